On the oscillator and pitch page the wave display only reacts to a click, which opens the wave library. Trying the neighbouring waves of a bank by ear therefore means a trip through the library for each one.

Let the mouse wheel over the wave display step through the waves of the current bank: one wave per notch, wheel up for higher numbers, ten waves per notch with Ctrl held. Numbers without a wave are skipped, and stepping stops at the bank's first and last wave. Touchpads should work too, and wave steps should be marked as undoable. Clicking stays as it is.

The wave display, `labelWaveLibrary`, has one interaction wired in the constructor: its `clicked()` signal goes to `showWaveLibrary()`. Nothing there deals with the wheel. For someone comparing similar waves that is awkward, because the usual question is what the next wave in the same bank sounds like, and a library panel is a heavy way to ask it.

The page already holds what a step needs. `initialize` creates `waveSelectNotifier` for the bank and `waveNumberNotifier` for the number, and both call `updateWave()` when their value changes. A `CSimpleNotifier` is not read-only: its `setValue` writes a new value to the model and emits `valueChanged`. So a step can be one `setValue` on the number notifier, and the labels follow through the existing connection without a separate refresh.

The first decision is how to find the neighbouring wave. Adding one to the number is the shortest way, but it relies on every bank being numbered without gaps and leaves the page guessing where the bank ends. `MAPI_getWaveList` returns the waves as a map from bank to a map from number to name, so its keys say which numbers exist. I take the sorted keys of the current bank, find the current number in them and move by position. The keys are probably the same numbers that the parameter stores, since the name lookup also takes a bank and a number, but this should be checked against a real bank.

Reading the whole list costs more than asking for a single name. I accept that because the list is read only when a whole step has been turned, not for every small wheel event. Caching it in the page would raise the question of when the cache goes stale, for instance after user waves change, and I see no need to take that on for a hand-driven gesture.

Suppose the bank holds waves 1, 2, 3 and 7, the current number is 3, and the user turns the wheel up by one notch, which is an `angleDelta().y()` of 120. Today no code in the page acts on it and the number stays 3. With the new handling, 3 is at position 2, the step leads to position 3, and `setValue(7)` is called. With Ctrl held and the current number at 2, the target position is 1 plus 10, which is bounded to 3, so the result is again wave 7.

The current number may itself have no wave. If it is 5 in the same bank, `std::lower_bound` points at 7, position 3. One step down gives position 2, wave 3, which is right. One step up would give position 4 and overshoot, so for upward steps from a missing number I first move the position back by one, and the step then lands on 7. If the number lies beyond the last wave, a step in either direction ends on a wave that exists.

At either end `qBound` holds the position, the target equals the current number, and nothing is written. I do not wrap around, because jumping from the last wave to the first is surprising when the user cannot see the list. I also do not carry on into the next bank, since the bank is a parameter of its own and a wheel turn over the number should not change it silently. An empty or unknown bank, or a failed list request, also leaves the wave alone.

The second decision is where the wheel handling lives. The page has its own `eventFilter`, which I would rather leave to its present job, and wheel handling needs some state between events. A small `QObject` subclass local to this source, made as a child of the display, keeps that state next to the code that uses it and leaves the page's class declaration untouched. It needs no signals or slots of its own, so it gets no `Q_OBJECT`. It is handed a function that performs the step, and that lambda checks for the memory API and both notifiers, so a wheel turn before `initialize` does nothing to the model.

The state is needed because a touchpad or a fine-grained wheel sends deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 should make one step. Dividing each event by 120 on its own would give zero three times, whereas stepping once per event would race through the bank. The filter therefore sums the deltas in `rest`, takes out the whole steps and keeps the remainder. It discards the remainder when the direction reverses or the pointer leaves the display, so an unfinished turn cannot shorten a later one.

Up means a higher number. A wheel over a list view would move the other way, but what the user points at here is a numeric display, and a spin box raises its value when the wheel goes up. Ctrl multiplies the steps by ten, which matches the faster stepping Qt's spin boxes give with that modifier and makes a long bank bearable.

There is a trap with disabled widgets. Qt ignores wheel input for a disabled widget inside the widget's own event handling, but an event filter runs before that. Without a check, the filter would change the wave through a display that is greyed out, so it asks `isEnabled()` first and passes the event on when the answer is no. Events with no vertical movement are passed on as well. A wheel event that is handled gets accepted, so that it does not travel on to the parent widget. Mouse presses and releases are not touched, so `clicked()` keeps opening the library.

Until now the page has used the number notifier for following the parameter. A wheel step makes it a source of edits, and an audition that cannot be taken back would be unpleasant, so `initialize` sets its `undoEnable` property right after creating it. The property exists on the notifier, and a write through it is then probably saved for undo as a write from a bound control is. That needs an actual undo in a test, not just a look at the flag.

Tests can send wheel events straight to `labelWaveLibrary`. Worth pinning down are a single notch in each direction, a gap in the numbering, a turn at both ends, a Ctrl turn that is cut short by the end of the bank, and three deltas of 40 giving exactly one step. A delta of 80 up followed by 120 down must give one step down. A disabled display and a page that has not been initialised must leave everything unchanged.

It should also be checked on the running page that the wheel reaches `labelWaveLibrary` wherever the pointer is over the wave texts. The click has to reach the same widget today, so the name and number labels are probably its children or transparent for the mouse, and either arrangement brings the wheel event to the filter too.

@@ -1,7 +1,14 @@
 #include "pages/ElementOscillatorPitch.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "maineditor/MainEditorIEditorExtensions.h"
 #include "maineditor/NameLabels.h"
@@ -24,8 +31,76 @@
 // The part output "drum": every drum key has an output of its own.
 constexpr int kPartOutputDrum = 4;
 
+// The waves one wheel notch over the wave display passes while Ctrl is held.
+constexpr int kCoarseWaveSteps = 10;
+
 const char* const kOpenedSlot = SLOT(targetPopupOpened(CPopupDial*));
 const char* const kClosedSlot = SLOT(targetPopupClosed(CPopupDial*));
+
+// Moves the wave number by a count of waves within the bank (up for a positive count). Numbers without a wave
+// are passed over; the first and the last wave of the bank end the way. Nothing for a bank without waves.
+static void stepWave(R7QIMemAPI& api, unsigned int bank, CSimpleNotifier& waveNumber, int steps)
+{
+    QMap<unsigned int, QMap<unsigned int, QString>> waves;
+    if (api.MAPI_getWaveList(waves) != 0)
+        return;
+    const QList<unsigned int> numbers = waves.value(bank).keys();
+    if (numbers.isEmpty())
+        return;
+
+    const unsigned int current = static_cast<unsigned int>(waveNumber.getValue());
+    const auto place = std::lower_bound(numbers.cbegin(), numbers.cend(), current);
+    int index = static_cast<int>(place - numbers.cbegin());
+    // From a number without a wave the first step up lands on the next wave, not on the one after it.
+    if (steps > 0 && (place == numbers.cend() || *place != current))
+        --index;
+    index = qBound(0, index + steps, static_cast<int>(numbers.size()) - 1);
+    const unsigned int next = numbers.at(index);
+    if (next != current)
+        waveNumber.setValue(static_cast<int>(next));
+}
+
+// Turns the wheel over a display into whole steps, positive for a turn up, and hands them to a function. The
+// small deltas of a touchpad are summed until they make a step. A child of the display it watches.
+class WaveWheelFilter : public QObject
+{
+public:
+    WaveWheelFilter(QWidget* display, std::function<void(int steps)> step)
+        : QObject(display), display(display), step(std::move(step))
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest = 0;
+        // A filter sees the wheel of a disabled widget too; that one is not for us.
+        if (event->type() != QEvent::Wheel || !display->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        QWheelEvent* const wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((turned < 0) != (rest < 0))
+            rest = 0;
+        rest += turned;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step((wheel->modifiers() & Qt::ControlModifier) ? steps * kCoarseWaveSteps : steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* display;
+    std::function<void(int steps)> step;
+    // The part of a step turned so far, in wheel deltas.
+    int rest = 0;
+};
 
 } // namespace ElementOscillatorPitch_cpp
 
@@ -58,6 +133,15 @@
     connect(tempoSyncButton, SIGNAL(toggled(bool)), this, SLOT(widgetShowHide()));
     connect(outputSelect, SIGNAL(valueChanged(int)), this, SLOT(widgetShowHide()));
     connect(labelWaveLibrary, SIGNAL(clicked()), this, SLOT(showWaveLibrary()));
+
+    // The wheel over the wave display steps through the waves of the current bank. The display owns the
+    // filter; the number's notifier brings the labels up to date.
+    new ElementOscillatorPitch_cpp::WaveWheelFilter(labelWaveLibrary, [this](int steps) {
+        if (!memAPI || !waveSelectNotifier || !waveNumberNotifier)
+            return;
+        const unsigned int bank = static_cast<unsigned int>(waveSelectNotifier->getValue());
+        ElementOscillatorPitch_cpp::stepWave(*memAPI, bank, *waveNumberNotifier, steps);
+    });
 
     struct Stage
     {
@@ -109,6 +193,9 @@
             *api, this, QStringLiteral("FCkVoiceElementParam8/kWaveSelect"), part, SLOT(updateWave()));
         waveNumberNotifier = CSimpleNotifier::Create(
             *api, this, QStringLiteral("FCkVoiceElementParam16/kWaveNumber"), part, SLOT(updateWave()));
+        // The wheel over the wave display edits through this notifier, so its writes are marked for undo.
+        if (waveNumberNotifier)
+            waveNumberNotifier->setUndoEnable(true);
     }
     CElementEditor::initialize(api);
     if (!memAPI)
